The tests for boxes shown while the main window is hidden promise that closing a box never ends the program. Yet every message box is answered by a button, and no row cancels a file dialog. We want the Replace question, the Error boxes and the save dialogs also dismissed with Escape and with the window's close button. Where the enumeration dialog stays open with acceptable input, the tests should show that OK still hands the enumeration over afterwards. A scripted answer that does not fit the window it meets should fail the test rather than leave the window waiting.

The opening comment claims that closing a box never ends the program, whatever the box says. What the script can express is narrower than that claim. An Answer holds a FileName and a Button, so a message box can only be answered by clicking one of its buttons. A user also presses Escape or uses the close button in the title bar, and those are the most literal ways of closing a box. Neither is exercised today.

File dialogs have a similar gap. The comment above Answer says that an empty file name cancels, and Look() does call dialog->reject() in that case. However, the script builder turns every "file:" answer into dir.filePath(answer.mid(5)), and every other answer becomes a button. No row contains a form meant for cancelling, so the cancel branch is written and described but not used.

There is also a weakness in how a wrong script fails. Look() stores the window in answered_ before it answers it, and it ignores that window from then on. If a message box lacks the requested button, box->button returns null, nothing is clicked, and the window is never looked at again. Suppose a row answers "No" to an Error box that has only OK. The box's own event loop keeps running, and the test waits until something outside the script stops it, probably the test library's time limit.

I want the way of answering to be explicit, so I introduce an enum Way with TypeFile, PressButton, PressEscape and CloseWindow, and Answer carries one of these values. The alternative is to keep giving special meaning to an empty FileName or to NoButton. That would overload the same two fields with three or four meanings, and a mistake in a row would look like a valid answer. With the enum, each case in Look() says what the user does.

Escape and closing apply to both kinds of window, so those two cases act on the modal widget itself. PressEscape sends Qt::Key_Escape with QTest::keyClick, and CloseWindow calls close(). I prefer these to calling reject() directly, because reject() skips the key handling and the close event, which are exactly the paths a user takes. In Qt, a message box with a single button treats that button as the escape button, and a Yes/No box treats No that way.

For a file dialog, both ways end in a rejection, so Execute should report that no file was confirmed. FileDialog promises true only when the user confirmed a file, and AskYesNo promises true only for Yes. The outcomes expected in the new rows therefore follow from those two contracts, together with the rows that already exist for the same boxes answered by button.

Typing a file name moves into a helper, TypeFileName, which returns false when the dialog has no fileNameEdit. Today a missing field is treated as a cancel, which would hide a change in the dialog behind a plausible result. The steps for focus, selection, text and Return stay in the same order, because the comment there explains why the text is set whole and why the focus matters.

Every misfit goes through GiveUp, which sets Unexpected and queues reject on the window. It covers an exhausted script, a file name meant for a message box, and a button that the box does not have. The existing check on Unexpected then fails the row. A modal window that is neither a file dialog nor a message box is recorded as "other", where at present it leaves no entry in Shown, so the comparison of kinds shows that it appeared.

The rows keep their readable string form, and a small function, AnswerFrom, turns each string into an Answer. Making the data columns typed would need a metatype registration and would make the rows longer without checking anything more. "Escape" and "Close" join "file:", "No" and "Ok" as words a row may use, and the existing rows keep their texts and their meaning.

The new rows come from a loop over the two words, so that both ways meet the same situations. Take the existing-file case with answers "file:Color.h" and "Escape". Under the present lines "Escape" is not "No", so it becomes QMessageBox::Ok. The Replace question has presumably no such button, and the box stays open. Under the new lines the key reaches the box, the question counts as No, and the windows seen are "file" and "Confirm Replace".

As a second example, take the single answer "Close" with no files made beforehand. Today that also becomes an Ok button, and the file dialog branch sees an empty FileName and rejects the dialog, so it cancels only by accident. With the new lines the dialog receives close(), the one window seen is "file", and the following checks require that nothing was written and that the typed name is still in place.

I also want more evidence that the program goes on than an event loop that still runs. After an enumeration row that was not handed over, the test unticks SeparateBox and clicks OK again. Without a separate file there is no path to ask for, so no further window should open. The main window must come back, the dialog must hide, and exactly one insertion containing "Red" must be there. That shows the input was really kept and is usable.

Besides the rows already handed over, two kinds of row stop before that step. The main window rows have no enumeration to hand over. The "value" row still holds "12a", which OK would refuse again until it is corrected. Correcting it from the test would mean working with a cell that may still be open for editing after the refusal, which is a different subject, so I leave that out and say so in a comment.

I deliberately add no row in which the Replace question is answered Yes. These tests use the real desktop services, and replaced files are meant to go to the desktop's trash, so such a row would probably leave files in the trash of whoever runs it. I also add no row that cancels the second list file dialog, because what OK does after that cancel still has to be checked.

The checks that exist today all remain: the owner of each window, the sequence of kinds, the setting that closing the last window does not quit, the running event loop, and the untouched old files. The new rows pass through the same checks, so a box that ended the program when dismissed by Escape or by its close button would fail exactly where a button click would. The final click on OK also compares the number of windows shown, which catches a stray box.

@@ -1,5 +1,6 @@
-// The real Qt dialogs and message boxes, answered as a user would, while the main window is
-// hidden behind the enumeration dialog: whatever a box says, closing it never ends the program.
+// The real Qt dialogs and message boxes, answered as a user would (with a button, the Escape key
+// or the window's close button), while the main window is hidden behind the enumeration dialog:
+// whatever a box says and however it is closed, closing it never ends the program.
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -31,16 +32,20 @@
 
 namespace {
 
-// How the user answers one modal window. A file name is typed into a file dialog and confirmed
-// (an empty one cancels); a message box is answered with its button.
+// The ways to answer a modal window; the last two do for a file dialog and a message box alike.
+enum class Way { TypeFile, PressButton, PressEscape, CloseWindow };
+
+// How the user answers one modal window. TypeFile types FileName into a file dialog and confirms
+// it; PressButton answers a message box with its Button.
 struct Answer {
+  Way How = Way::PressButton;
   QString FileName;
   QMessageBox::StandardButton Button = QMessageBox::NoButton;
 };
 
 // What one modal window was, as the user saw it.
 struct Seen {
-  QString Kind;  // "file" or the box's caption
+  QString Kind;  // "file", the box's caption, or "other" for any other window
   QString Text;
   QWidget* Owner = nullptr;
 };
@@ -55,7 +60,7 @@
   }
 
   std::vector<Seen> Shown;
-  bool Unexpected = false;  // a modal window opened with no answer left
+  bool Unexpected = false;  // a modal window opened with no answer left, or one that does not fit
 
  private:
   void Look() {
@@ -63,41 +68,74 @@
     // One answer per showing: wait until the window answered last is gone.
     if (modal == nullptr || !modal->isVisible() || modal == answered_) return;
     answered_ = modal;
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (dialog != nullptr)
       Shown.push_back({"file", dialog->windowTitle(), dialog->parentWidget()});
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    else if (box != nullptr)
       Shown.push_back({box->windowTitle(), box->text(), box->parentWidget()});
-    }
+    else
+      Shown.push_back({"other", modal->windowTitle(), modal->parentWidget()});
     if (answers_.empty()) {
-      Unexpected = true;
-      QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+      GiveUp(modal);
       return;
     }
     const Answer answer = answers_.front();
     answers_.pop_front();
-    if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-      if (answer.FileName.isEmpty() || name == nullptr) {
-        dialog->reject();
-        return;
-      }
-      // Set whole rather than key by key: the completer's pop-up would take the keys. The dialog
-      // drops the file it proposed only when the typing has the focus, as a user's does.
-      dialog->activateWindow();
-      name->setFocus(Qt::OtherFocusReason);
-      if (!name->hasFocus())
-        for (auto* view : dialog->findChildren<QAbstractItemView*>()) view->clearSelection();
-      name->setText(answer.FileName);
-      QTest::keyClick(name, Qt::Key_Return);
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      if (QAbstractButton* button = box->button(answer.Button)) button->click();
-    }
+    switch (answer.How) {
+      case Way::TypeFile:
+        if (dialog == nullptr || !TypeFileName(*dialog, answer.FileName)) GiveUp(modal);
+        break;
+      case Way::PressButton:
+        if (QAbstractButton* button = box == nullptr ? nullptr : box->button(answer.Button))
+          button->click();
+        else
+          GiveUp(modal);
+        break;
+      case Way::PressEscape:
+        QTest::keyClick(modal, Qt::Key_Escape);
+        break;
+      case Way::CloseWindow:
+        modal->close();
+        break;
+    }
+  }
+
+  // Types the name into the dialog and confirms it; false when the dialog has no field for it.
+  static bool TypeFileName(QFileDialog& dialog, const QString& fileName) {
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (name == nullptr) return false;
+    // Set whole rather than key by key: the completer's pop-up would take the keys. The dialog
+    // drops the file it proposed only when the typing has the focus, as a user's does.
+    dialog.activateWindow();
+    name->setFocus(Qt::OtherFocusReason);
+    if (!name->hasFocus())
+      for (auto* view : dialog.findChildren<QAbstractItemView*>()) view->clearSelection();
+    name->setText(fileName);
+    QTest::keyClick(name, Qt::Key_Return);
+    return true;
+  }
+
+  // Dismisses a dialog the script does not fit: the test fails instead of waiting for an answer.
+  void GiveUp(QWidget* modal) {
+    Unexpected = true;
+    QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
   }
 
   std::deque<Answer> answers_;
   QTimer timer_;
   QPointer<QWidget> answered_;
 };
+
+// An answer as the test's rows write it: "file:NAME" types the path of NAME in the test's folder,
+// "Escape" and "Close" dismiss the window without a button, "No" and "Ok" press that button.
+Answer AnswerFrom(const QString& text, const QTemporaryDir& dir) {
+  if (text.startsWith("file:"))
+    return {Way::TypeFile, dir.filePath(text.mid(5)), QMessageBox::NoButton};
+  if (text == "Escape") return {Way::PressEscape, QString(), QMessageBox::NoButton};
+  if (text == "Close") return {Way::CloseWindow, QString(), QMessageBox::NoButton};
+  return {Way::PressButton, QString(), text == "No" ? QMessageBox::No : QMessageBox::Ok};
+}
 
 // An event loop started now runs until it is told to stop: the program has not been told to end.
 bool EventLoopRuns() {
@@ -115,7 +153,7 @@
   void boxesNeverEndTheProgram_data() {
     QTest::addColumn<bool>("enumeration");  // the enumeration dialog asks, else the main window
     QTest::addColumn<QString>("setUp");     // files made before, and the input typed
-    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("answers");   // one a modal window, as AnswerFrom reads them
     QTest::addColumn<QStringList>("expected");  // what each modal window showed: kind
     QTest::addColumn<bool>("handedOver");
 
@@ -136,6 +174,33 @@
     QTest::newRow("main window, Replace answered No")
         << false << "existing" << QStringList{"file:Sample.h", "No"}
         << QStringList{"file", "Confirm Replace"} << false;
+
+    // The same windows dismissed without a button: a file dialog is cancelled, the question
+    // counts as No, and a message is only read.
+    for (const char* way : {"Escape", "Close"}) {
+      QTest::addRow("enumeration, save dialog dismissed: %s", way)
+          << true << "" << QStringList{way} << QStringList{"file"} << false;
+      QTest::addRow("enumeration, Replace dismissed: %s", way)
+          << true << "existing" << QStringList{"file:Color.h", way}
+          << QStringList{"file", "Confirm Replace"} << false;
+      QTest::addRow("enumeration, folder missing, dismissed: %s", way)
+          << true << "" << QStringList{"file:missing/Color.h", way, way}
+          << QStringList{"file", "Error", "Error"} << false;
+      QTest::addRow("enumeration, FIFO target, dismissed: %s", way)
+          << true << "fifo" << QStringList{"file:Color.h", way} << QStringList{"file", "Error"}
+          << false;
+      QTest::addRow("enumeration, refused Value, dismissed: %s", way)
+          << true << "value" << QStringList{"file:Color.h", way} << QStringList{"file", "Error"}
+          << false;
+      QTest::addRow("enumeration, list file a FIFO, dismissed: %s", way)
+          << true << "list" << QStringList{"file:names.txt", way, "file:colors.txt"}
+          << QStringList{"file", "Error", "file"} << true;
+      QTest::addRow("main window, save dialog dismissed: %s", way)
+          << false << "" << QStringList{way} << QStringList{"file"} << false;
+      QTest::addRow("main window, Replace dismissed: %s", way)
+          << false << "existing" << QStringList{"file:Sample.h", way}
+          << QStringList{"file", "Confirm Replace"} << false;
+    }
   }
 
   void boxesNeverEndTheProgram() {
@@ -178,12 +243,7 @@
     }
 
     std::deque<Answer> script;
-    for (const QString& answer : answers) {
-      if (answer.startsWith("file:"))
-        script.push_back({dir.filePath(answer.mid(5)), QMessageBox::NoButton});
-      else
-        script.push_back({QString(), answer == "No" ? QMessageBox::No : QMessageBox::Ok});
-    }
+    for (const QString& answer : answers) script.push_back(AnswerFrom(answer, dir));
     ModalAnswers modals(std::move(script));
 
     (enumeration ? UiOf(enumForm).OKButton : UiOf(form).Button1)->click();
@@ -221,6 +281,19 @@
     } else if (setUp != "fifo") {
       QVERIFY(!QFile::exists(QString::fromStdString(path((stem + ".h").c_str()))));
     }
+
+    // The enumeration dialog works on: the input it kept, no longer meant for a separate file, is
+    // handed over without another window. A refused Value would have to be corrected first.
+    if (!enumeration || setUp == "value") return;
+    UiOf(enumForm).SeparateBox->setChecked(false);
+    UiOf(enumForm).OKButton->click();
+    QTest::qWait(50);
+    QCOMPARE(modals.Shown.size(), static_cast<std::size_t>(expected.size()));
+    QVERIFY(!modals.Unexpected);
+    QVERIFY(form.isVisible());
+    QVERIFY(!enumForm.isVisible());
+    QCOMPARE(form.HeaderInsertions().size(), std::size_t{1});
+    QVERIFY(form.HeaderInsertions().front().find("Red") != std::string::npos);
   }
 };
 
